When a relay is written, the converter answers with the record it now holds, and that record may differ from what the user entered. The window puts the converter's values into the relay's entries and the status bar still reports an ordinary write, so a switching value or delay that the converter changed is easily missed and the number entered is gone. After such a write, the bar should name each relay setting the converter stored differently, with the value entered and the value stored. Writes stored as sent, refused or unanswered should be reported as today.

WriteRelaySettings collects the mode and the four entries into one RelaySettings record and passes it to WriteRelay1 or WriteRelay2. DeviceLink.h says that on success the record holds the converter's answer. After a good write, settings is therefore no longer what the user asked for but what the converter holds. ShowRelay puts that record into the edits, and ReportWrite is called with written set to true.

The cause of the gap is that the same variable carries the request and the answer. Once the write returns, nothing in the function remembers what was sent, and once ShowRelay has run, the edits no longer show what was typed. Showing the held record is right, since the window should show what the converter has, but nobody is told that a number has just changed under their hands.

Take a display format of 0 and relay 1 with a switch-on value of 150 and a switch-on delay of 70, and suppose the converter keeps 100 and 60. Today the edits change to 100 and 60, and the bar reports the write as done, exactly as it would if 150 and 70 had been kept. A relay that switches at 100 instead of 150 matters to whoever relies on it, and the only clue is the changed text in the edits.

With the change, the same write ends with the port label followed by "převodník uložil jiné hodnoty: " and the two entries: "Hodnota sepnutí relé 1 (zadáno 150, uloženo 100), Zpoždění sepnutí relé 1 (zadáno 70, uloženo 60)". The edits still show 100 and 60. The user sees which settings moved and can decide whether the stored values are acceptable, without having to remember what was typed.

The comparison belongs between the two records, not between the texts in the edits. An entry may carry more digits than the display format can hold, so it is probably rounded to a count on its way into the record. If 12.4 goes out as 12 and comes back as 12, the converter has changed nothing, and blaming it would be wrong. Comparing sent with settings field by field answers exactly the question of whether the converter kept what it received.

The numbers in the message are a different matter. OnValue and OffValue are counts, and a raw count would confuse a user who sees the same value scaled by the display format. Scaling the counts again in this function would repeat a rule that SetScaled already owns. NumericEdit has GetFloat, which reads the number back from the edit, so I read both switching values before the write and again after ShowRelay. The first reading gives what was entered and the second what is shown as stored, both on the user's scale.

That makes the order of the steps important. The copy of the record has to be taken before the link call, because the call replaces the record, and the first reading of the edits before ShowRelay, because that replaces their text. The second reading has to follow ShowRelay, otherwise it would return the entered numbers again. By the time the first reading happens, the four fields have passed their checks, so GetFloat is not reading an empty or meaningless entry, for which it would return 0.

The delays are simpler. They are plain unsigned counts with no display format involved, so the two records supply their text directly through std::to_string. For the switching values I use snprintf with %g, which drops trailing zeros and gives six significant digits. A 16-bit count has at most five digits, so a stored value is never cut short; an entry typed with more digits than that is rounded in the message only.

The mode deserves the same treatment as the four numbers. It is part of the record, and a relay that comes back in another mode behaves differently even if every number is intact. RelaySettings.h defines 0 as hysteresis and 1 as window, so the message uses "hystereze" and "okno" for them. A mode of 2 or more checks neither radio button, so the message gives its number instead of inventing a name. RelayNames gains a name for the mode, so that all five names sit in one table per relay.

I considered a message box, because it cannot be overlooked. The file's own pattern for the outcome of a write is the status bar, though, and the input errors that do stop the user come before anything is sent. Here the write has succeeded and there is nothing to confirm, so a modal box would be heavier than the event deserves. Treating the difference as a failed write would be worse, because the converter did accept the record and now runs on it.

ReportWrite still runs for every outcome, and only then does the new text replace the bar's text, when at least one field differs. That leaves refused and unanswered writes with the report they have now, and it leaves a write that was kept as sent with its ordinary confirmation. The comparison is guarded by written, because after a failure the record is not an answer from the converter and says nothing about what it holds.

JournalWrite stays last and still receives the record the converter returned, so the journal keeps what is really in the device and not what was requested. The order matters for the bar as well: MainWindow.h says that a journal that cannot keep a change is told there. Such a message may then replace the new one, just as it can already replace the report from ReportWrite, and I think a lost journal entry should keep that priority.

With all five settings changed, the text becomes long, probably longer than the bar is wide. The window already has ShowWholeStatus for a status text that does not fit, so I prefer complete names to abbreviations. Apart from the mode's, the names are the ones a refused entry already uses, which means the user meets the same wording for the same field in both places.

A test should let the converter answer a relay write with a record that differs in one value, and check that the bar holds that setting's name with both numbers and does not name the others. A second case should change only the mode and expect "hystereze" and "okno". A third should echo the record unchanged and expect the ordinary report, ideally with an entry that is rounded on the way out. A refused write belongs there too, since it must keep its present text. It is also worth checking relay 2, as its names come from the other row of the table.

@@ -1,5 +1,9 @@
 // The min/max memory (read and reset) and the two relays' settings (read, shown, written back
-// and shown as the converter echoes them).
+// and shown as the converter echoes them, the bar telling which settings it stored differently).
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "console/EntryFields.h"
 #include "console/MainWindow.h"
 #include "framework/NumericEdit.h"
@@ -12,19 +16,75 @@
 
 namespace {
 
-// The relay entries as a refusal names them.
+// The relay settings as a refusal, or the bar after a write, names them.
 struct RelayNames {
+  const char* Mode;
   const char* OnValue;
   const char* OnDelay;
   const char* OffValue;
   const char* OffDelay;
 };
 constexpr RelayNames RelayNamesOf[2] = {
-    {"Hodnota sepnutí relé 1"_cp1250, "Zpoždění sepnutí relé 1"_cp1250,
+    {"Režim relé 1"_cp1250, "Hodnota sepnutí relé 1"_cp1250, "Zpoždění sepnutí relé 1"_cp1250,
      "Hodnota rozepnutí relé 1"_cp1250, "Zpoždění rozepnutí relé 1"_cp1250},
-    {"Hodnota sepnutí relé 2"_cp1250, "Zpoždění sepnutí relé 2"_cp1250,
+    {"Režim relé 2"_cp1250, "Hodnota sepnutí relé 2"_cp1250, "Zpoždění sepnutí relé 2"_cp1250,
      "Hodnota rozepnutí relé 2"_cp1250, "Zpoždění rozepnutí relé 2"_cp1250},
 };
+
+// A relay's two switching values on the scale the edits show them in.
+struct SwitchingValues {
+  float On;
+  float Off;
+};
+
+SwitchingValues ReadSwitchingValues(NumericEdit* onValue, NumericEdit* offValue) {
+  return {onValue->GetFloat(), offValue->GetFloat()};
+}
+
+// The mode in words; one that has no button in the window by its number.
+std::string ModeText(uint8_t mode) {
+  if (mode == 0) return "hystereze";
+  if (mode == 1) return "okno";
+  return std::to_string(mode);
+}
+
+// Six significant digits: a count has five at most.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void AddChange(std::string& changes, const char* name, const std::string& entered,
+               const std::string& stored) {
+  if (!changes.empty()) changes += ", ";
+  changes += name;
+  changes += " (";
+  changes += "zadáno "_cp1250 + entered;
+  changes += ", ";
+  changes += "uloženo "_cp1250 + stored;
+  changes += ")";
+}
+
+// The settings the converter stored differently from what was sent; empty when it kept them all.
+// The records decide what differs, so an entry merely rounded to a count is no change.
+std::string RelayChanges(const RelayNames& names, const RelaySettings& sent,
+                         const SwitchingValues& entered, const RelaySettings& held,
+                         const SwitchingValues& shown) {
+  std::string changes;
+  if (held.RelayMode != sent.RelayMode)
+    AddChange(changes, names.Mode, ModeText(sent.RelayMode), ModeText(held.RelayMode));
+  if (held.OnValue != sent.OnValue)
+    AddChange(changes, names.OnValue, NumberText(entered.On), NumberText(shown.On));
+  if (held.OnDelay != sent.OnDelay)
+    AddChange(changes, names.OnDelay, std::to_string(sent.OnDelay), std::to_string(held.OnDelay));
+  if (held.OffValue != sent.OffValue)
+    AddChange(changes, names.OffValue, NumberText(entered.Off), NumberText(shown.Off));
+  if (held.OffDelay != sent.OffDelay)
+    AddChange(changes, names.OffDelay, std::to_string(sent.OffDelay),
+              std::to_string(held.OffDelay));
+  return changes;
+}
 
 }  // namespace
 
@@ -135,10 +195,20 @@
       !ReadCountsField(Handle, edits.OffValue, names.OffValue, CurrentFormat, settings.OffValue) ||
       !ReadUnsigned16Field(Handle, edits.OffDelay, names.OffDelay, settings.OffDelay))
     return;
+  // A good write puts the converter's record into settings and then into the edits: what was
+  // sent and entered is kept to tell the difference.
+  const RelaySettings sent = settings;
+  const SwitchingValues entered = ReadSwitchingValues(edits.OnValue, edits.OffValue);
   const bool written = relay == 1 ? Link->WriteRelay1(settings) : Link->WriteRelay2(settings);
   const bool refused = !written && Link->LastFailure() == LinkFailure::Negative;
   if (written) ShowRelay(relay, settings);
   ReportWrite(relay == 1 ? "Relé 1"_cp1250 : "Relé 2"_cp1250, written);
+  if (written) {
+    const SwitchingValues shown = ReadSwitchingValues(edits.OnValue, edits.OffValue);
+    const std::string changes = RelayChanges(names, sent, entered, settings, shown);
+    if (!changes.empty())
+      ShowStatus(PortLabel + ": " + "převodník uložil jiné hodnoty: "_cp1250 + changes);
+  }
   ConverterSettings wanted;
   (relay == 1 ? wanted.Relay1 : wanted.Relay2) = settings;
   JournalWrite(wanted, relay == 1 ? CommandCode::Relay1 : CommandCode::Relay2, written, refused);
